The audio library tests check which operations keep a song's id, because genre assignments depend on it, but they leave out renaming a song's file. Nothing here would fail if a rename gave the song a new id or dropped its genres. Please cover renames in a current library and in an upgraded older one, and the settling of a rename the program was stopped in, including when a scan has already stored the new name. Also check that a renamed song gets its genres back after the library is deleted and rebuilt.

The opening comment says that genre assignments hang on song ids, so much of the checking is about which operations keep an id. Renaming a file is the operation where that matters most: the path changes, and the id is all that still ties the song to its genres. The tests here never call `renameAudioFile` or `settleRenamedAudioFile`, so the stated purpose has a hole exactly where an id is easiest to lose.

The contract itself is clear. `renameAudioFile` points the song with a given id at its new path and name, sets the new title, and keeps the row, its genres and its id. `settleRenamedAudioFile` finishes a rename that was interrupted and reports `Moved`, `AlreadyThere`, `NotFound` or `Failed`. If a scan has meanwhile stored a second row for the new path, that row goes in the same transaction. I can write expectations from this without touching the program.

The mistake I want to catch is a rename done as a delete followed by an insert. Suppose song A has id 1 and the genre "Rock", and such a rename stores "/Music/Rock/Band/Live/Song A (live).mp3" under id 4. A listing of paths would look perfectly right, while the song would have no genre left. As the file stands, no check would notice, since none performs a rename.

With the new checks, that same mistake fails at once. `rowWithId` looks for id 1, finds no row and returns a default `AudioTrackRow`, so `filePath` is an empty string instead of the new path, and `allGenreNamesCSV` is empty instead of "Rock". With a correct rename, the row with id 1 has the new path, the file name "Song A (live).mp3", the title "Song A (live)" and the genre "Rock".

I look the song up by id because the existing helper keys rows by the stored path. Its comment also warns that an absent path read through `[]` yields a default row instead of failing. A path lookup answers which song is at a path, whereas the question here is where a known song has gone. The `ids` map suits this well, since it is a snapshot from set-up and therefore still holds the id from before the rename.

The same seven expectations apply after a plain rename and after a settled one, so I put them in the fixture as `expectSongARenamed`. Besides path, name, title and genre, it checks that artist, album and duration are still "Band", "Live" and 200.5. Neither function takes those three values as arguments, so a renamed row has no reason to change them. Writing the list out in each test would invite the copies to drift apart.

The new path, name and title become constants beside the song table, because five places in the tests need the same spelling. I keep the folder and change only the file name, which is what a rename in place does. The name also differs from the old one by more than case. That way, the checks do not depend on how the database treats two paths that are equal apart from case, which is a separate question.

The plain rename test also looks at the rest of the library. There must still be three rows, the old path must be gone, and song B must keep its own path. The row count catches a rename that copies the row instead of moving it, and the check on song B catches an update whose condition is too wide. I use `count` on the map for the old path, so that the check itself does not create an entry.

For settling, the order of the calls matters. I begin with the two refusals: id 9999, which no song has, and the id of song B, which holds neither the old nor the new path. Both must give `NotFound`, and song A must still be at its old path afterwards. The second refusal is the more useful one, because it shows that the id and the path are checked together and that a matching path alone is not enough.

Then the right id gives `Moved`, and the same call again gives `AlreadyThere`. The second call stands for a program that was stopped after the database had been updated but before it had recorded that the work was done. I check the song again after it, together with the total of three paths, because a repeated settlement must be harmless. I do not provoke `Failed`, since that would need a broken database file and says nothing about ids.

The case with a second row gets its own test, because it starts from a different library. I add the new path through `addAudio`, as an update scan would, which makes four rows, and I remember the id of the added one. After settling, the song with the original id must hold the new path and "Rock", and `rowWithId` for the scanned id must return the default row with id 0. Keeping the scanned row instead would leave the right path with the wrong id, and the genre would be lost.

The older library test currently ends once the purge has left "/m/b.mp3" as the only path. That row was inserted before the upgrade and is the second in its table, so its id is 2. I rename it to "/m/c.mp3" and read the file by raw SQL, expecting the single row "2|/m/c.mp3|c.mp3|C". I use the literal id because the value follows from the order of insertion, and reading the raw row shows id, path, name and title together.

The last case joins renaming to the genre cache, which identifies songs by a path key instead of an id. After a rename, the backup has to use the new path, so the one cached key must be "/music/rock/band/live/song a (live).mp3". I then rebuild the library with both the new and the old path and expect one restored assignment, on the new path. Storing the old path as well shows that the genre does not go to whatever file later takes the former name.

I considered adding the renames to the existing rebuild test, but it probably relies on its own row order and counts, and a changed title or path there would blur what a failure means. Separate tests keep each failure readable at the cost of three repeated set-up lines, which matches how the tests here already create a genre and assign it. I leave out renaming onto a path that another song holds, because the contract of `renameAudioFile` does not say what happens then, and a test should not decide it.

@@ -5,7 +5,8 @@
  * library through db and read it back through db or by raw SQL on the file. Tests that need a
  * missing or older library use DbTest directly, as AudioTest creates a current one in its set-up.
  * Genre assignments hang on song ids, so much of the checking is about which operations keep an
- * id.
+ * id. Renaming a song's file has to keep it too, also when the program was stopped during the rename
+ * and settles it later.
  */
 #include <filesystem>
 
@@ -34,6 +35,12 @@
     {"/Music/Rock/Band/Studio/Song B.mp3", "band", "Studio", "Song B"},
     {"/Music/Jazz/Trio/One/Song C.wav", "Trio", "One", "Song C"},
 };
+
+// What the rename tests turn the first song into: another file name in the same folder, and the
+// title that goes with it.
+const std::string kRenamedPath = "/Music/Rock/Band/Live/Song A (live).mp3";
+const std::string kRenamedName = "Song A (live).mp3";
+const std::string kRenamedTitle = "Song A (live)";
 
 // The key is the path exactly as stored. Looking up an absent path with [] yields a default row
 // instead of failing, so tests check the number of rows where that matters.
@@ -88,6 +95,27 @@
         std::vector<int> out;
         for (int i : songIndexes) out.push_back(ids[kSongs[i].path]);
         return out;
+    }
+    // The stored song with this id, or a default row, whose id is 0, when there is none. Unlike a
+    // lookup by path, this follows a song through a rename.
+    AudioTrackRow rowWithId(int id)
+    {
+        for (const auto& r : db->getAllAudioWithGenres(-1))
+            if (r.id == id) return r;
+        return {};
+    }
+    // Expects the first song under its new name with the id from set-up and the genre "Rock",
+    // which the test must have given it before the rename.
+    void expectSongARenamed()
+    {
+        const AudioTrackRow row = rowWithId(ids[kSongs[0].path]);
+        EXPECT_EQ(row.filePath, kRenamedPath);
+        EXPECT_EQ(row.fileName, kRenamedName);
+        EXPECT_EQ(row.title, kRenamedTitle);
+        EXPECT_EQ(row.artist, "Band");
+        EXPECT_EQ(row.album, "Live");
+        EXPECT_DOUBLE_EQ(row.duration, 200.5);
+        EXPECT_EQ(row.allGenreNamesCSV, "Rock");
     }
     // Song ids by stored path. They are a snapshot from set-up, so a test that rebuilds the
     // library must take ids from its new rows.
@@ -240,6 +268,61 @@
     EXPECT_EQ(db->purgeDeletedAudio(), 0); // re-adding took it out of the trash
 }
 
+TEST_F(AudioTest, RenamingASongsFileKeepsItsIdAndGenres)
+{
+    int g = 0;
+    ASSERT_TRUE(db->getOrCreateGenreId("Rock", g));
+    ASSERT_TRUE(db->addGenreToTracks(idsOf({0}), g));
+    ASSERT_TRUE(db->renameAudioFile(ids[kSongs[0].path], kRenamedPath, kRenamedName, kRenamedTitle));
+    expectSongARenamed();
+    // The row was moved and not copied, and no other song went with it.
+    const auto m = byPath(db->getAllAudioWithGenres(-1));
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.count(kSongs[0].path), 0u);
+    EXPECT_EQ(rowWithId(ids[kSongs[1].path]).filePath, kSongs[1].path);
+}
+
+TEST_F(AudioTest, SettlingARenameMovesTheSongOnceAndOnlyByItsOwnId)
+{
+    using Settled = DatabaseManager::RenameSettled;
+    int g = 0;
+    ASSERT_TRUE(db->getOrCreateGenreId("Rock", g));
+    ASSERT_TRUE(db->addGenreToTracks(idsOf({0}), g));
+    const int id = ids[kSongs[0].path];
+    auto settle = [&](int songId) {
+        return db->settleRenamedAudioFile(songId, kSongs[0].path, kRenamedPath, kRenamedName, kRenamedTitle);
+    };
+    // An id without a song, and a song that holds neither path.
+    EXPECT_EQ(settle(9999), Settled::NotFound);
+    EXPECT_EQ(settle(ids[kSongs[1].path]), Settled::NotFound);
+    EXPECT_EQ(rowWithId(id).filePath, kSongs[0].path);
+
+    EXPECT_EQ(settle(id), Settled::Moved);
+    expectSongARenamed();
+    EXPECT_EQ(settle(id), Settled::AlreadyThere); // settling again does no harm
+    expectSongARenamed();
+    EXPECT_EQ(db->getAllAudioPaths().size(), 3u);
+}
+
+TEST_F(AudioTest, SettlingARenameDropsTheRowAScanStoredForTheNewName)
+{
+    int g = 0;
+    ASSERT_TRUE(db->getOrCreateGenreId("Rock", g));
+    ASSERT_TRUE(db->addGenreToTracks(idsOf({0}), g));
+    // The scan knows nothing of the rename, so the new path becomes a song of its own.
+    ASSERT_TRUE(db->addAudio(kRenamedPath, kRenamedName, "Band", "Live", kRenamedTitle, 200.5));
+    ASSERT_EQ(db->getAllAudioPaths().size(), 4u);
+    const int scanned = byPath(db->getAllAudioWithGenres(-1))[kRenamedPath].id;
+
+    EXPECT_EQ(db->settleRenamedAudioFile(ids[kSongs[0].path], kSongs[0].path, kRenamedPath, kRenamedName,
+                                         kRenamedTitle),
+              DatabaseManager::RenameSettled::Moved);
+    // The song with the genres stays, and the scanned row makes way for it.
+    expectSongARenamed();
+    EXPECT_EQ(rowWithId(scanned).id, 0);
+    EXPECT_EQ(db->getAllAudioPaths().size(), 3u);
+}
+
 TEST_F(AudioTest, SongsGoToTheTrashByEachSelectionAndArePurged)
 {
     const std::string file = folder() + "/audio_library.db";
@@ -291,6 +374,10 @@
     EXPECT_TRUE(db->markAudioDeletedByPaths({"/m/a.mp3"}));
     EXPECT_EQ(db->purgeDeletedAudio(), 1);
     EXPECT_EQ(db->getAllAudioPaths(), std::vector<std::string>{"/m/b.mp3"});
+    // The song left was the second one inserted, so its id is 2; a rename keeps that id here too.
+    ASSERT_TRUE(db->renameAudioFile(2, "/m/c.mp3", "c.mp3", "C"));
+    EXPECT_EQ(rawQuery(file, "SELECT id, file_path, file_name, title FROM audio_files"),
+              std::vector<std::string>{"2|/m/c.mp3|c.mp3|C"});
 }
 
 TEST_F(AudioTest, GenreNamesIgnoreCaseAndRenameFollowsTheRules)
@@ -398,6 +485,29 @@
     EXPECT_EQ(rawQuery(folder() + "/audio_library.db", "SELECT COUNT(*) FROM track_genres")[0], "1");
 }
 
+TEST_F(AudioTest, ARebuildGivesTheGenresOfARenamedSongToItsNewPath)
+{
+    int g = 0;
+    ASSERT_TRUE(db->getOrCreateGenreId("Rock", g));
+    ASSERT_TRUE(db->addGenreToTracks(idsOf({0}), g));
+    ASSERT_TRUE(db->renameAudioFile(ids[kSongs[0].path], kRenamedPath, kRenamedName, kRenamedTitle));
+    ASSERT_TRUE(db->deleteAudioDatabase());
+    EXPECT_EQ(rawQuery(db->getGenreCachePath(), "SELECT file_path FROM track_genre_cache"),
+              std::vector<std::string>{"/music/rock/band/live/song a (live).mp3"});
+
+    // Another file has taken the old name by the time of the rebuild; it must not get the genre.
+    db->initAudioDB();
+    ASSERT_TRUE(db->addAudio(kRenamedPath, kRenamedName, "Band", "Live", kRenamedTitle, 200.5));
+    ASSERT_TRUE(db->addAudio(kSongs[0].path, "Song A.mp3", "Band", "Live", "song a", 200.5));
+    int count = -1;
+    ASSERT_TRUE(db->restoreGenresFromCache(count));
+    EXPECT_EQ(count, 1);
+    auto m = byPath(db->getAllAudioWithGenres(-1));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[kRenamedPath].allGenreNamesCSV, "Rock");
+    EXPECT_EQ(m[kSongs[0].path].allGenreNamesCSV, "");
+}
+
 // SQLite's plain open creates a missing file, so the deletion must find out that there is no
 // library before it opens one for the backup. The result is false because nothing was there to
 // delete.
